The stream tests that check a failure's exact message each spell out their own try and catch, and the copies have drifted apart. Three of them fail without a word when nothing is raised, and only the check of later uses after a full disk handles an exception of the wrong type itself. These checks should share one form that says what went wrong in each case: nothing raised, wrong message or wrong type. Expected types and messages must stay exactly as they are. A test may carry on after such a check fails.

Six places in these tests check the same thing: an operation must raise a particular exception class, and its Message() must equal a particular text. EXPECT_THROW can only check the class, so each place writes a try block, a statement that fails the test if nothing is raised, and a catch that compares the message. The subject of each check is one operation and one string, and the rest is scaffolding.

The copies do not behave alike. The checks for the missing file, for the file in a missing directory and for the replacing stream whose directory does not exist use a bare FAIL(). If the constructor succeeds there, the output is a line number and the word "Failed". The two full disk checks that write too much do better, because they add texts such as "256 KiB fit on a 64 KiB file system".

They also differ on an exception of the wrong class. The loop over the later uses of a failed stream has a second catch for std::exception, which records the name of the use and what(). The other five have only the one catch, so a different exception leaves the test body. GoogleTest then reports it as an unexpected exception, without the message that the test was waiting for, and the remainder of that test does not run.

I want a single helper that covers all three outcomes. ExpectFailure is a template on the expected exception class. It takes the operation as a std::function<void()>, the expected message, and a short text saying what it means if the operation gets through. std::function already serves the table of uses in the full disk test, so no new include is needed, and both a lambda and an entry of that table can be passed directly.

The order of the catch clauses matters. The program's exceptions derive from Exception, which derives from std::exception, so the clause for Failure has to come before the general one. With that order, an EWriteError reaches the message comparison when EWriteError is expected, and an EReadError reaches the general clause, because the two are siblings under EStreamError. A class derived from the expected one is still accepted, exactly as the present catch clauses accept it.

I considered using EXPECT_THROW and checking the message separately, but the macro does not hand the exception back, so the operation would have to run twice or store the message on the side. For the full disk that would be wrong as well as clumsy: the first failing write and a later use of the same stream are different situations. A matcher such as ThrowsMessage would bring in GoogleMock and would look at what() rather than Message(), so a small function is the better fit.

I also considered letting the helper build the messages, since "Cannot create file" and "No such file or directory" recur. I leave the messages written out at each call. They are the point of these tests, and a reader should be able to compare them with the documented format without following a second helper. If the test assembled them from parts, a mistake in the assembly would be harder to notice.

One difference in behaviour is deliberate. FAIL() returns from the test function, whereas a failure recorded inside a helper cannot do that. I use ADD_FAILURE(), so the test is still marked as failed, but it continues. In the test for file errors this is an advantage, because the create check no longer depends on the open check. In the full disk test, a write that wrongly succeeds would be followed by further failures from the later uses. That is noisier but not misleading, since the first failure explains them.

Another consequence is that GoogleTest reports the line inside the helper rather than the line of the call. The texts therefore have to identify the check. Both recorded failures print the expected message, which contains the path, and a failed comparison prints both strings. The third argument tells the reader which assumption broke, for example "a missing file was opened".

The loop over the uses needs one addition, because every round expects the same text in full. Today the name of the use is streamed into each of its three failure outputs. I put the name into a SCOPED_TRACE at the top of the loop body instead, so it accompanies any failure raised in that round, whichever branch of the helper records it. The round then consists of the trace and one call.

Take a missing file at /tmp/t/missing.html as an example. The expected message is: Cannot open file "/tmp/t/missing.html". No such file or directory. If the constructor raises EFOpenError with that text, the check passes under both forms. If it raised nothing, the present lines would print only "Failed" and skip the check for the missing directory. The new lines print "a missing file was opened" together with the expected message, and then go on to create the second stream.

As a second example, suppose that the "SetSize" use raised an EReadError instead of the kept EWriteError. The present loop records "SetSize: " and the text of that error. With the helper, the output holds the expected message and the raised one, and the trace adds "SetSize". Should the same EReadError come from the first oversized write, the present lines would let it escape and end the test. The new lines record it in the same way as in the loop.

The lambdas capture by reference and run before ExpectFailure returns, so no captured local can go out of scope. In the open and create checks the stream object lives inside the lambda and is destroyed there if construction succeeds, just as it is at the end of the present try block. The loop of eight writes moves into its lambda whole, so the exception still leaves it at the first piece that does not fit, and the stream itself stays outside for the later uses.

No separate test of the helper is needed. What has to hold is that each of the six checks still expects the same exception class and the same text as before, and that each operation is unchanged. The plain EXPECT_THROW checks are probably best left alone, since they assert only a class and gain nothing from this. The program itself is not touched.

@@ -18,6 +18,23 @@
 
 namespace velomaris {
 namespace {
+
+// Expects use to raise a Failure with exactly this message. Whatever happens instead is
+// recorded next to the message that was expected, and the test goes on: whenItWorks says what
+// it means that use raised nothing, and a failure of another kind is shown with its own text.
+template <class Failure>
+void ExpectFailure(const std::function<void()>& use, const std::string& message,
+                   const std::string& whenItWorks) {
+    try {
+        use();
+        ADD_FAILURE() << whenItWorks << "\n  expected: " << message;
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.Message(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of failure\n  expected: " << message
+                      << "\n  raised: " << e.what();
+    }
+}
 
 TEST(StreamTest, MemoryStreamReadsWritesAndResizes) {
     TMemoryStream s;
@@ -36,19 +53,15 @@
 TEST(StreamTest, FileErrorsNameThePathAndTheReason) {
     TempDir dir;
     const std::string missing = dir.File("missing.html");
-    try {
-        TFileStream f(missing, TFileMode::fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    ExpectFailure<EFOpenError>(
+        [&] { TFileStream f(missing, TFileMode::fmOpenRead); },
+        "Cannot open file \"" + missing + "\". No such file or directory",
+        "a missing file was opened");
     const std::string nowhere = dir.File("no/such/dir.html");
-    try {
-        TFileStream f(nowhere, TFileMode::fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + nowhere + "\". No such file or directory");
-    }
+    ExpectFailure<EFCreateError>(
+        [&] { TFileStream f(nowhere, TFileMode::fmCreate); },
+        "Cannot create file \"" + nowhere + "\". No such file or directory",
+        "a file was created in a missing directory");
 }
 
 TEST(StreamTest, GbkFileNamesAreStoredAsUtf8) {
@@ -318,12 +331,10 @@
 TEST(StreamTest, AReplacingStreamThatCannotBeCreatedNamesTheTarget) {
     TempDir dir;
     const std::string path = dir.File("none/index.html");
-    try {
-        TReplacingFileStream page(path);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". No such file or directory");
-    }
+    ExpectFailure<EFCreateError>(
+        [&] { TReplacingFileStream page(path); },
+        "Cannot create file \"" + path + "\". No such file or directory",
+        "a replacing stream was made in a missing directory");
 }
 
 // A full disk was once reported as "Cannot read file ... Bad file descriptor": the failed write
@@ -341,14 +352,13 @@
         ReplaceFileAtomically(path, "old page");
         const std::string full = "Cannot write file \"" + path + "\". No space left on device";
         TReplacingFileStream stream(path, 0644, replacement);
-        try {
-            for (int piece = 0; piece < 8; ++piece) {
-                stream.WriteString(page);
-            }
-            FAIL() << "256 KiB fit on a 64 KiB file system";
-        } catch (const EWriteError& e) {
-            EXPECT_EQ(e.Message(), full);
-        }
+        ExpectFailure<EWriteError>(
+            [&] {
+                for (int piece = 0; piece < 8; ++piece) {
+                    stream.WriteString(page);
+                }
+            },
+            full, "256 KiB fit on a 64 KiB file system");
         char byte = 0;
         const std::pair<const char*, std::function<void()>> uses[] = {
             {"Size", [&] { stream.Size(); }},
@@ -359,14 +369,8 @@
             {"CommitAndKeepOpen", [&] { stream.CommitAndKeepOpen(); }},
         };
         for (const auto& [name, use] : uses) {
-            try {
-                use();
-                ADD_FAILURE() << name << " worked on a stream whose write failed";
-            } catch (const EWriteError& e) {
-                EXPECT_EQ(e.Message(), full) << name;
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << name << ": " << e.what();
-            }
+            SCOPED_TRACE(name);
+            ExpectFailure<EWriteError>(use, full, "it worked on a stream whose write failed");
         }
         EXPECT_EQ(ReadWholeFile(path), "old page");
         EXPECT_EQ(EntriesIn(disk.Path()), 1) << "the temporary file is gone";
@@ -383,12 +387,10 @@
     }
     const std::string path = disk.File("setfile.ini");
     ReplaceFileAtomically(path, "[S]\r\nk=old\r\n");
-    try {
-        ReplaceFileAtomically(path, std::string(128 * 1024, 'x'));
-        FAIL() << "128 KiB fit on a 64 KiB file system";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Cannot write file \"" + path + "\". No space left on device");
-    }
+    ExpectFailure<EWriteError>(
+        [&] { ReplaceFileAtomically(path, std::string(128 * 1024, 'x')); },
+        "Cannot write file \"" + path + "\". No space left on device",
+        "128 KiB fit on a 64 KiB file system");
     EXPECT_EQ(ReadWholeFile(path), "[S]\r\nk=old\r\n");
     EXPECT_EQ(EntriesIn(disk.Path()), 1);
 }
